A theme section for the time slider has to spell out all six cursor values. If it sets only cursor_enabled_color, the slider has no valid colour once it is disabled, selected or activated. If it sets only one of cursor_width and cursor_height, the other is 0. A short section should be enough: missing disabled and selected colours should match the enabled one, a missing activated colour should be a darker shade of the selected one, and a single size should bring the other in the built-in cursor's proportions. Values that a section does set must keep their present meaning.

The theme constructor reads four cursor colours and two cursor sizes, each independently of the others. The colours go through the one-argument file.color, which yields an invalid colour for a missing key, and the sizes go through file.unsignedInteger, which yields 0. A theme author who writes only cursor_enabled_color therefore gets one usable colour and three invalid ones. The slider picks its colour by look, so the marker loses its colour as soon as the user interacts with it or the slider is disabled.

The cause is that nothing in the constructor relates these values to each other, although they clearly are related. The built-in palette already treats the activated cursor colour as the selected colour passed through darker(118), and its cursor is 20 by 30 pixels. I want the theme constructor to follow the same two relations when a key is absent.

The obvious alternative is to fall back to the built-in palette's own values. I decide against it because a theme with a bright blue marker would then turn grey when selected. It would also turn an entirely absent section into a grey 20 by 30 cursor, whereas it gives invalid colours and zero sizes today. Deriving missing values only from values in the same section keeps the author's choice intact and leaves the empty section alone.

For colours, ThemeFileReader has an overload of color that takes a fallback for a missing key, so no separate presence check is needed. Disabled and selected fall back to m_cursorEnabledColor, and activated falls back to the darkened m_cursorSelectedColor. The selected colour has to be settled before the activated one, which the existing reading order already ensures. Take a section with cursor_enabled_color set to grey 110 and no other cursor colour. At present the other three are invalid. With the fallbacks, disabled and selected are grey 110, and activated is about grey 93.

The darkening moves into a small helper, activatedCursorColor, which defaultPalette uses as well, so the factor 118 for the cursor exists once. The helper returns an invalid colour unchanged, so a section without an enabled or selected colour still has an invalid activated colour unless it names one. A key that is present but holds unusable text is a different case from a missing key: the overload's fallback is meant for missing keys only, so such a value should probably still come out invalid, which keeps a typo noticeable.

For sizes, 0 is a legitimate value, so I cannot use it as a sign that the key is missing. I ask file.contains for both keys and derive a size only when exactly one is present. With cursor_width=40 alone, the height is 0 at present and becomes 60. With cursor_height=45 alone, the width is 0 at present and becomes 30. An explicit cursor_width=0 without a height still gives 0 for both, and a section with both sizes or neither is read as before.

The scaling needs care at both ends of the range. Plain integer division would turn a height of 1 into a width of 0, so scaledCursorSize rounds up and gives 1. A width of 2000000000 would give a height of 3000000000, which does not fit in an int, so the product is computed in qint64 and the result is limited to the int maximum. The slider caps the height at the widget's height anyway. A theme value above the int range already turns negative in the cast and counts as 0 in the slider, so the helper returns 0 for any size that is not positive, and the two dimensions agree.

The numbers 20 and 30 become named constants shared by defaultPalette and the scaling, because the proportions should follow the built-in cursor if its size is ever adjusted. The built-in palette receives the same arguments as before. The comment saying that the cursor colours are read with no fallback would become false, so it has to describe the new rule, and the description at the top of the file should mention the derived values.

A test should write short theme sections and check the getters: only the enabled colour, enabled plus selected, and each size alone. It should also pin down that a full section returns exactly its own six values, and that an empty section still gives invalid colours and zero sizes. A height of 1 and a width of 2000000000 are worth one case each, since they cover the rounding and the upper limit.

@@ -1,11 +1,38 @@
 /*
  * Builds the time slider's look from explicit values, from a theme section, or as the shared
  * built-in default. The cursor colours and sizes are stored here; the background, border and
- * corner values go to WidgetContainerPalette.
+ * corner values go to WidgetContainerPalette. A cursor value that a theme section leaves out is
+ * derived from a related cursor value where the section sets one.
  */
 #include "EmbeddedTimeSliderPalette.h"
 
 #include "ThemeFileReader.h"
+
+#include <limits>
+
+namespace {
+
+// The built-in cursor size in pixels. Its proportions also give the size a theme section leaves out.
+constexpr int kDefaultCursorWidth = 20;
+constexpr int kDefaultCursorHeight = 30;
+
+// The activated cursor colour that goes with a selected one; an invalid colour stays invalid.
+QColor activatedCursorColor(const QColor& selectedColor)
+{
+    return selectedColor.isValid() ? selectedColor.darker(118) : selectedColor;
+}
+
+// size × numerator / denominator, rounded up so that a positive size never gives 0, and limited to
+// the int maximum. A size of 0 or less gives 0.
+int scaledCursorSize(int size, int numerator, int denominator)
+{
+    if (size <= 0)
+        return 0;
+    const qint64 scaled = (qint64(size) * numerator + denominator - 1) / denominator;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Colours invalid and both cursor sizes 0.
 EmbeddedTimeSliderPalette::EmbeddedTimeSliderPalette() = default;
@@ -52,15 +79,24 @@
     : WidgetContainerPalette(name, themeFile)
 {
     const ThemeFileReader file(name, themeFile);
-    // The cursor colours are read with no fallback value.
+    // Only the enabled colour is read with no fallback value. A missing disabled or selected colour
+    // is the enabled one, and a missing activated colour is the selected one darkened.
     m_cursorEnabledColor = file.color(QStringLiteral("cursor_enabled_color"));
-    m_cursorDisabledColor = file.color(QStringLiteral("cursor_disabled_color"));
-    m_cursorSelectedColor = file.color(QStringLiteral("cursor_selected_color"));
-    m_cursorActivatedColor = file.color(QStringLiteral("cursor_activated_color"));
+    m_cursorDisabledColor = file.color(QStringLiteral("cursor_disabled_color"), m_cursorEnabledColor);
+    m_cursorSelectedColor = file.color(QStringLiteral("cursor_selected_color"), m_cursorEnabledColor);
+    m_cursorActivatedColor = file.color(
+        QStringLiteral("cursor_activated_color"), activatedCursorColor(m_cursorSelectedColor));
     // The unsigned theme value is cast to int; a value above the int range turns negative, which
     // the slider then treats as 0.
     m_cursorWidth = int(file.unsignedInteger(QStringLiteral("cursor_width")));
     m_cursorHeight = int(file.unsignedInteger(QStringLiteral("cursor_height")));
+    // A section that sets just one of the two sizes gets the other in the built-in proportions.
+    const bool hasWidth = file.contains(QStringLiteral("cursor_width"));
+    const bool hasHeight = file.contains(QStringLiteral("cursor_height"));
+    if (hasWidth && !hasHeight)
+        m_cursorHeight = scaledCursorSize(m_cursorWidth, kDefaultCursorHeight, kDefaultCursorWidth);
+    else if (hasHeight && !hasWidth)
+        m_cursorWidth = scaledCursorSize(m_cursorHeight, kDefaultCursorWidth, kDefaultCursorHeight);
 }
 
 const EmbeddedTimeSliderPalette* EmbeddedTimeSliderPalette::defaultPalette()
@@ -70,8 +106,9 @@
     // selected and activated, corner radius 6, and a 20 by 30 pixel cursor. Each activated colour
     // is its selected colour darkened; grey 110 with darker(118) gives about 110 × 100 / 118 ≈ 93.
     static const EmbeddedTimeSliderPalette palette(QColor(90, 90, 90), QColor(160, 160, 160),
-        QColor(110, 110, 110), QColor(110, 110, 110).darker(118), QColor(230, 230, 230),
+        QColor(110, 110, 110), activatedCursorColor(QColor(110, 110, 110)), QColor(230, 230, 230),
         QColor(200, 200, 200), QColor(245, 245, 245), QColor(245, 245, 245).darker(108), QColor(60, 60, 60),
-        QColor(140, 140, 140), QColor(40, 40, 40), QColor(40, 40, 40).darker(125), 2, 1, 3, 5, 6, 20, 30);
+        QColor(140, 140, 140), QColor(40, 40, 40), QColor(40, 40, 40).darker(125), 2, 1, 3, 5, 6,
+        kDefaultCursorWidth, kDefaultCursorHeight);
     return &palette;
 }
